The option editor tests check the parameter field of a new step row for only part of the macro actions. They hardly check rows built from steps that are already stored. An action could gain a wrong field, or a saved step could show the wrong choice or lose its value, without a test failing. Please cover every macro action. Also check that stored texts and offered choices come back unchanged from a row, that a step list returns the steps it was given, and that applying the options window without touching the steps keeps them. Players' saved macros depend on this.

The table in EachActionGetsItsParameterField ends with a few actions that take no parameter: War/Peace, Bow, WaitForTarget and WrestleStun. Macros.h defines 36 real action types, and MACRO_ACTION_TYPES is 37 because it also counts the unused type 0. Types such as MACRO_PASTE, MACRO_OPEN_DOOR and MACRO_CIRCLE_TRANS have no row in the table. If one of them started to show a text field or a drop-down, the loop over the cases would not notice.

The expected result for the missing types follows from the headers. CMacroCmdGump gives a text field for speech and the delay, and a choice field for a direction, window, skill, spell or hand. The missing types belong to none of these groups, so "none" is the right word for each of them. I also want the table to notice when it falls behind the enum. A comparison of its size with MACRO_ACTION_TYPES - 1 does that: a new action type makes the test fail until somebody states which field it takes.

The second gap is in what the loop does with the choices. It collects only the texts that ChoicesFor offers and ignores the number paired with each text. The step is built from that number, so a correct list of texts paired with wrong numbers would pass. Minimize and Maximize are the interesting actions here, because their list leaves out two windows in the middle. PartyManifest has the value 10 in MacroWindow, but it is the ninth text offered, so a picker that counted positions would give it 8.

I could write the expected numbers into the table beside the texts. That would repeat twelve window values in several rows, and it would still say nothing about a row that is built from a stored value. Building a second row from each offered value is shorter and tests the behaviour the player depends on: the saved step must show the text that was picked, and Step must return the same action and value.

Two examples show the difference. For MACRO_WALK the present loop sees "E (bottomright)" as the fourth text and stops there. The new lines take its value, 3, build a row from it, and expect the field to read "E (bottomright)" and the step to be Walk with value 3 and an empty text. For MACRO_DELAY the present loop only confirms that the field is an empty text field and that no choices are offered. The new lines build a row with the text "25" and expect that text both in the field and in the step.

I choose "25" because it is plausible for every text action: it can be spoken, and it is also a valid delay. For the text actions I compare only the text of the step and not its value. MacroAction documents the text as the part that Say, Emote, Whisper, Yell and Delay use, and the value has no documented meaning there. An assertion on it would pin something the program does not promise.

The end of StepListAddsAndDeletesSteps has a similar hole. ScrollUp and ScrollDown are called with no expectation after them, so a scroll that lost a step would pass. The step count is 9 just before the two calls, and it should still be 9 afterwards. I do not assert which rows are in view, because that depends on the layout of the box and is a separate question.

The same test can then replace these steps with a mixed list. Until that point its ShowSteps call uses ten equal Bow steps, which cannot reveal a change of order or a lost parameter. A list with speech, a direction, a window, a skill, a spell, a hand and a plain action reveals both. Seven steps are below the limit of ten, so the list must have eight rows, the last one empty, and Steps must return exactly the seven.

The last check belongs at the level of the window, since the row and the list are only parts of the path. OptionsGump edits a private copy of the macros, and Apply stores that copy. A player who opens the macro page and applies without touching a step expects the macro to stay as it was. The sharpest case is UseSkill with the value 1. The fixture marks that skill as not usable, so the field shows "Anatomy", although the stored step still means skill 1. If Apply took the value from the text shown, the macro would silently change to another skill. The test therefore checks the displayed text and the stored actions together, and it sets a character and the in-game flag so that Apply probably has a character folder to write to.

All of this stays inside the test file. It uses constructors, fields and helpers that the headers already declare, and no existing expectation is loosened. Two comments need mending: the one saying that only texts are compared, and the one saying that no expectation follows the scrolling. The description above the field test should also mention the rows rebuilt from offered values.

@@ -281,8 +281,8 @@
 }
 
 // Builds a row for each listed action and compares the kind of its parameter field, the text first
-// shown and the choices offered. The second half covers the action picker itself and rows built
-// from a stored step.
+// shown and the choices offered. Each offered choice is then stored and shown again. The second
+// half covers the action picker itself and special cases of rows built from a stored step.
 TEST_F(OptionEditorsTest, EachActionGetsItsParameterField) {
     struct Case {
         int action;
@@ -321,7 +321,27 @@
         {MACRO_BOW, "none", "", {}},
         {MACRO_WAIT_FOR_TARGET, "none", "", {}},
         {MACRO_WRESTLE_STUN, "none", "", {}},
+        {MACRO_PASTE, "none", "", {}},
+        {MACRO_OPEN_DOOR, "none", "", {}},
+        {MACRO_LAST_SKILL, "none", "", {}},
+        {MACRO_LAST_SPELL, "none", "", {}},
+        {MACRO_LAST_OBJECT, "none", "", {}},
+        {MACRO_SALUTE, "none", "", {}},
+        {MACRO_QUIT_GAME, "none", "", {}},
+        {MACRO_ALL_NAMES, "none", "", {}},
+        {MACRO_LAST_TARGET, "none", "", {}},
+        {MACRO_TARGET_SELF, "none", "", {}},
+        {MACRO_TARGET_NEXT, "none", "", {}},
+        {MACRO_ATTACK_LAST, "none", "", {}},
+        {MACRO_CIRCLE_TRANS, "none", "", {}},
+        {MACRO_CLOSE_GUMPS, "none", "", {}},
+        {MACRO_ALWAYS_RUN, "none", "", {}},
+        {MACRO_SAVE_DESKTOP, "none", "", {}},
+        {MACRO_KILL_GUMP_OPEN, "none", "", {}},
+        {MACRO_WRESTLE_DISARM, "none", "", {}},
     };
+    // Every type but the unused 0 has its case, so a new action must state its field here.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(MACRO_ACTION_TYPES - 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(MacroActionName(c.action));
         CMacroCmdGump row(10, 14, 270, 26, MACRO_NONE, 0, nullptr, 0, 0);
@@ -339,12 +359,23 @@
         if (row.paramControl) {
             EXPECT_STREQ(row.paramControl->GetText(), c.shown);
             std::vector<std::string> offered;
-            // Only the texts are compared. For a text field the expected list is empty, so
-            // ChoicesFor must offer nothing there.
+            // For a text field the expected list is empty, so ChoicesFor must offer nothing there.
             for (const auto& [value, text] : row.ChoicesFor(row.paramControl)) {
                 offered.push_back(text);
+                // A step stored with the offered value shows the same text and keeps the value.
+                CMacroCmdGump stored(10, 14, 270, 26, c.action, value, nullptr, 0, 0);
+                ASSERT_NE(stored.paramControl, nullptr);
+                EXPECT_STREQ(stored.paramControl->GetText(), text.c_str());
+                EXPECT_EQ(stored.Step(), (MacroAction{c.action, value, ""}));
             }
             EXPECT_EQ(offered, c.choices);
+            if (field == "text") {
+                // A number, so that the text suits Delay as well as the speech actions.
+                CMacroCmdGump stored(10, 14, 270, 26, c.action, 0, "25", 0, 0);
+                ASSERT_NE(stored.paramControl, nullptr);
+                EXPECT_STREQ(stored.paramControl->GetText(), "25");
+                EXPECT_EQ(stored.Step().text, "25");
+            }
         }
     }
     // The action picker offers every action but the typed command, then "(NONE)".
@@ -416,10 +447,19 @@
     ASSERT_EQ(list->rows.size(), 10u);
     EXPECT_EQ(list->rows[9]->Action(), MACRO_NONE);
     EXPECT_EQ(list->Steps().size(), 9u);
-    // No expectation follows; these calls only have to get through a list of ten rows without
-    // failing.
+    // Scrolling moves the rows in the box and must not lose a step.
     list->ScrollUp();
     list->ScrollDown();
+    EXPECT_EQ(list->Steps().size(), 9u);
+
+    // Stored steps with each kind of parameter replace the old ones and come back in order.
+    const std::vector<MacroAction> mixed = {
+        {MACRO_SAY, 0, "hail"},   {MACRO_WALK, 3, ""},       {MACRO_OPEN, MACRO_WINDOW_PAPERDOLL, ""},
+        {MACRO_USE_SKILL, 2, ""}, {MACRO_CAST_SPELL, 1, ""}, {MACRO_ARM_DISARM, 2, ""},
+        {MACRO_BOW, 0, ""}};
+    list->ShowSteps(mixed);
+    EXPECT_EQ(list->rows.size(), mixed.size() + 1); // the steps and the empty row
+    EXPECT_EQ(list->Steps(), mixed);
     delete window;
 }
 
@@ -480,6 +520,26 @@
     delete window;
 }
 
+TEST_F(OptionEditorsTest, UntouchedStepsSurviveApply) {
+    settings.AcctID = "acct";
+    settings.PlayerName = "Alden";
+    CharacterFolder::setShardName("Demo");
+    inGameFlag = true;
+    macroList = ParseMacrosText("S 0 1 0\nSay Well met\n########\n");
+    ASSERT_EQ(macroList.size(), 1u);
+    // Skill 1 is not usable, so its field shows another skill than the step holds.
+    const std::vector<MacroAction> stored = {
+        {MACRO_SAY, 0, "Well met"}, {MACRO_USE_SKILL, 1, ""}, {MACRO_CAST_SPELL, 1, ""}};
+    macroList[0].actions = stored;
+    OptionsGump* window = Open();
+    window->SelectTab(4);
+    ASSERT_EQ(window->stepList->rows.size(), 4u);
+    EXPECT_STREQ(window->stepList->rows[1]->paramControl->GetText(), "Anatomy");
+    window->HandleButtonPress(22); // Apply
+    ASSERT_EQ(macroList.size(), 1u);
+    EXPECT_EQ(macroList[0].actions, stored);
+}
+
 TEST_F(OptionEditorsTest, FilterListsAreEditedAndStored) {
     AddIgnoredPlayer("Griefer", 0x1234);
     AddObsceneWord(u"darn");
